When a LUT file carries an empty title, the plain-text report of the lut command ends in a dangling dash that looks like cut-off output. Such a line should end after the edge length, and the help should say where the reported name comes from, also for --json.

In the text report, an accepted file is printed as the file name, the edge length with "³", then " — " and lut.displayName(). The dash is unconditional, but the name can be empty: CubeLUT::displayName() returns the title whenever one is present, even an empty one, and only falls back to the file name without extension when there is no title. A file a.cube of size 33 with an empty title therefore gives "a.cube: 33³ — ", with a trailing space and nothing behind it. The usage text does not help either, because it promises "N³ — Name" without saying what Name is.

I print the separator only together with a non-empty name. The same a.cube then gives "a.cube: 33³", while a file titled "Warm" still gives "a.cube: 33³ — Warm". I could substitute the file name for an empty title instead, but then the text report would show a different name from the displayName in the JSON object, and that function deliberately keeps an empty title. Leaving the name out stays honest about what the file contains.

The help has to follow, since the line now has a second form. It explains that Name is the title or, without one, the file name without extension, and it lists the short form for an empty title. The same question arises for --json, where title and displayName are listed without a word on how they differ. I add that title is null when the file has no title, and that displayName is the same name as in the text report and is empty for an empty title. This describes the existing JSON output, which does not change.

A test should load a LUT with an empty title and expect the text line to end directly after "³", with no trailing space. A second case without any title should still show the dash and the file name without extension, so that a missing title and an empty one stay distinct. A script that splits the text line at the dash has to expect its absence for empty titles.

@@ -15,13 +15,18 @@
     "Aufruf: tonal-dock-cli lut DATEI… [--json]\n"
     "\n"
     "Prüft LUT-Dateien (.cube) so, wie tonal.dock sie liest. Je Datei eine Zeile:\n"
-    "  DATEI: N³ — Name          die Datei ist eine brauchbare 3D-LUT der Kantenlänge N\n"
+    "  DATEI: N³ — Name          die Datei ist eine brauchbare 3D-LUT der Kantenlänge N;\n"
+    "                            Name ist ihr Titel oder, falls sie keinen hat,\n"
+    "                            der Dateiname ohne Endung\n"
+    "  DATEI: N³                 ebenso, der Titel der Datei ist aber leer\n"
     "  DATEI: Fehlermeldung      die Datei wird abgelehnt (auf der Fehlerausgabe)\n"
     "\n"
     "Optionen:\n"
     "  --json   je Datei ein JSON-Objekt pro Zeile auf der Standardausgabe:\n"
     "           {\"file\", \"ok\": true, \"size\", \"title\", \"displayName\"} oder\n"
     "           {\"file\", \"ok\": false, \"error\"}\n"
+    "           title ist null, wenn die Datei keinen Titel hat; displayName ist\n"
+    "           der Name aus der Textausgabe und leer, wenn der Titel leer ist.\n"
     "\n"
     "Exit-Status: 0 alle Dateien brauchbar, 1 mindestens eine abgelehnt, 2 Aufruffehler.\n";
 
@@ -65,7 +70,12 @@
         if (lut.title) j["title"] = *lut.title;
         std::cout << dump(j) << '\n';
       } else {
-        std::cout << file << ": " << lut.size << "³ — " << lut.displayName() << '\n';
+        std::cout << file << ": " << lut.size << "³";
+        // A title that is present but empty makes the display name empty too; the dash would then
+        // lead to nothing and look like cut-off output.
+        const std::string name = lut.displayName();
+        if (!name.empty()) std::cout << " — " << name;
+        std::cout << '\n';
       }
     } catch (const CubeLUTError& e) {
       allOK = false;
